The header promises that a conversion writes at most the number of bytes it is given, but the test helpers never look at what lies past that limit, so an overrun could go unnoticed. The wide helper also always uses the full default limit. Have both helpers confirm that the memory after the limit is untouched, and let a test choose the limit for wide output too. Cover the limits from a lone terminator to just past the exact size, for UTF-8 output and for wide output from UTF-8 and ANSI text, plus the tight ANSI limits under the "C" locale.

ConverterCharacter takes a limit in bytes, and its header says that it writes at most that many, terminator included. The helper toUtf8 is nearly ready to test this promise. It allocates maxBytes + 8 characters, fills them with 'X' and passes only maxBytes to the converter. However, it then stores the return code and reads the buffer as a C string, so the 8 spare characters are never compared with anything.

The helper toWide is further away. Its buffer holds exactly JX_CONVERT_MAX_BYTES / sizeof(wchar_t) elements, and the limit passed to the converter is always JX_CONVERT_MAX_BYTES. There is no spare room in which an overrun could show up, because a write past the limit would land outside the vector. A test also cannot ask for a smaller limit through this helper, so a tight wide conversion needs its own buffer and its own call.

The need is easiest to see with a text of 10 UTF-8 bytes, which takes 11 with its terminator. Suppose toUtf8 is called with maxBytes 10 and a faulty converter puts the terminator at index 10, but still clears index 0 and returns 0. The present helper hands back an empty string and a code of 0, which is what a correct refusal gives. With the new comparison, the 8 characters from index 10 on are a NUL followed by seven 'X' instead of eight 'X', and the test fails with the limit in its message.

I put the comparison inside the helpers and not in one dedicated test, because then each call that goes through them checks the bound at no cost to the caller. For toWide I add maxBytes as a last parameter that defaults to JX_CONVERT_MAX_BYTES, so calls that pass a text, a kind and a return code keep their meaning. The buffer becomes the whole wide characters that fit in maxBytes, plus 8 spare ones. The comment that calls the limit exactly the buffer's size would become false, so it has to be rewritten as well.

On top of that I want a test that walks through the limits one by one. The text é, 中, a musical note and z mixes sequences of 2, 3, 4 and 1 bytes, so a limit can fall inside a sequence as well as between two. For UTF-8 output the limits run from 1 to 12: those up to 10 must return 0 with an empty text, and 11 and 12 must return 1 with the whole text.

For wide output the same text is 4 characters, or 5 with the terminator. The walk goes byte by byte, so it includes limits that are not a multiple of sizeof(wchar_t). With a 4-byte wchar_t, 19 bytes hold only 4 whole characters and must be refused, while 20 bytes succeed. I run this for JX_CHAR_UTF8 and for JX_CHAR_ANSI, since the tests probably run under a UTF-8 locale where both kinds accept the same bytes. The walks start at one terminator, because with less room nothing is written and the helpers would read a buffer that has no terminator.

The "C" locale test has a gap of its own. When the call with limit 4 on L"abcd" is made, n still holds "abc" from the conversion before it, and the next call overwrites n without anyone looking at it. A converter that returned 0 and left "abc" in place would pass today. If n is filled with 'X' first, I can check that it is empty after the refusal, that n[4] is still 'X', and that n[5] is still 'X' after the call with limit 5 succeeds.

That locale is also worth a wide check, because its default encoding probably takes a different route through the converter than UTF-8 does. With the new parameter this is two short calls on "abcd": 4 wide characters of room must give an empty text and 0, and 5 must give L"abcd" and 1. These expectations all follow from the header's contract, so the converter itself needs no change.

@@ -45,17 +45,23 @@
 {
     std::vector<char> buf(maxBytes + 8, 'X');
     int r = ConverterCharacter(w.c_str(), buf.data(), JX_CHAR_WIDE, JX_CHAR_UTF8, maxBytes);
+    // Success or failure, the spare bytes past the limit must be untouched.
+    EXPECT_EQ(std::string(buf.data() + maxBytes, 8), std::string(8, 'X')) << "limit " << maxBytes;
     if (rc)
         *rc = r;
     return std::string(buf.data());
 }
 
-// The limit passed to the converter is in bytes even for wide output, so JX_CONVERT_MAX_BYTES
-// bytes is exactly the buffer's size.
-std::wstring toWide(const std::string& s, unsigned long kind = JX_CHAR_UTF8, int* rc = nullptr)
-{
-    std::vector<wchar_t> buf(JX_CONVERT_MAX_BYTES / sizeof(wchar_t), L'X');
-    int r = ConverterCharacter(s.c_str(), buf.data(), kind, JX_CHAR_WIDE, JX_CONVERT_MAX_BYTES);
+// The limit passed to the converter is in bytes even for wide output. The buffer has 8 spare
+// wide characters past the whole ones that fit in maxBytes, and they must be untouched too.
+// maxBytes must have room for the terminator.
+std::wstring toWide(const std::string& s, unsigned long kind = JX_CHAR_UTF8, int* rc = nullptr,
+                    unsigned long maxBytes = JX_CONVERT_MAX_BYTES)
+{
+    const size_t room = maxBytes / sizeof(wchar_t);
+    std::vector<wchar_t> buf(room + 8, L'X');
+    int r = ConverterCharacter(s.c_str(), buf.data(), kind, JX_CHAR_WIDE, maxBytes);
+    EXPECT_EQ(std::wstring(buf.data() + room, 8), std::wstring(8, L'X')) << "limit " << maxBytes;
     if (rc)
         *rc = r;
     return std::wstring(buf.data());
@@ -212,6 +218,29 @@
     EXPECT_EQ(none[0], '\0');
 }
 
+// Limits from the terminator alone to just past the exact size. toUtf8 and toWide also check that
+// nothing is written past each limit.
+TEST(ConverterCharacter, EachLimitAroundTheExactSize)
+{
+    // 2 + 3 + 4 + 1 bytes in UTF-8, 4 wide characters; the terminator comes on top.
+    const std::wstring wide = L"\u00e9\u4e2d\U0001F3B5z";
+    const std::string utf8 = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5z";
+    int rc = -1;
+    for (unsigned long maxBytes = 1; maxBytes <= 12; ++maxBytes) {
+        const bool fits = maxBytes >= 11;
+        EXPECT_EQ(toUtf8(wide, maxBytes, &rc), fits ? utf8 : std::string()) << maxBytes;
+        EXPECT_EQ(rc, fits ? 1 : 0) << maxBytes;
+    }
+    // Under C.UTF-8 both narrow kinds take the same bytes. A part of a wchar_t does not count.
+    for (unsigned long kind : {JX_CHAR_UTF8, JX_CHAR_ANSI}) {
+        for (unsigned long maxBytes = sizeof(wchar_t); maxBytes <= 6 * sizeof(wchar_t); ++maxBytes) {
+            const bool fits = maxBytes >= 5 * sizeof(wchar_t);
+            EXPECT_EQ(toWide(utf8, kind, &rc, maxBytes), fits ? wide : std::wstring()) << maxBytes;
+            EXPECT_EQ(rc, fits ? 1 : 0) << maxBytes;
+        }
+    }
+}
+
 TEST(ConverterCharacter, NullSourceAndUnknownKinds)
 {
     char out[8] = "XXXXXXX";
@@ -286,9 +315,18 @@
     EXPECT_STREQ(n, "abc");
 
     // Does not fit: the terminator counts.
+    memset(n, 'X', sizeof n);
     EXPECT_EQ(ConverterCharacter(L"abcd", n, JX_CHAR_WIDE, JX_CHAR_ANSI, 4), 0);
+    EXPECT_STREQ(n, "");
+    EXPECT_EQ(n[4], 'X');
     EXPECT_EQ(ConverterCharacter(L"abcd", n, JX_CHAR_WIDE, JX_CHAR_ANSI, 5), 1);
     EXPECT_STREQ(n, "abcd");
+    EXPECT_EQ(n[5], 'X');
+    int rc = -1;
+    EXPECT_EQ(toWide("abcd", JX_CHAR_ANSI, &rc, 4 * sizeof(wchar_t)), L"");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(toWide("abcd", JX_CHAR_ANSI, &rc, 5 * sizeof(wchar_t)), L"abcd");
+    EXPECT_EQ(rc, 1);
 }
 
 TEST(CW2AEX, InlineUpTo31CharactersHeapFrom32)
